When several points are written and the read-back finds just one of them held as written, the findings give that point its register-map name, while the points beside it carry the names shown on their pages. The technician should see the page name there too, so one message does not mix two naming schemes.

Findings picks a name for each point sent: ShownName when the point will be named in the message, GetName when it will only be counted. The test for this is sent.size() == 1 or a finding other than AsWritten. The comment says that points held as written are counted "unless it is the only one", but the condition reads that as the only point sent. OfReadBack is documented to count the values held as written and to name one when it is the only one. I take that to mean the only one held, whatever else was sent with it, and its implementation probably does this.

Suppose two points are sent and readBack.found is AsItWas, AsWritten. At present the first gets ShownName, for example a page caption such as "Global: Tag". The second fails both halves of the test and gets GetName, the register map's name. With the count of AsWritten findings deciding, that count is 1, so both points get ShownName. With three points found AsItWas, AsWritten, AsWritten, the count is 2, so the two held points keep GetName as they do now.

Calling ShownName for every point would also fix this, but the comment explains why the lookup is restricted: an opened file sends hundreds of points. Counting the findings once before the loop keeps that saving and adds at most one lookup. The sent.size() == 1 test is then no longer needed. A single point held as written makes the count 1, and a single point with any other finding is named by the second half of the condition.

An empty list still gives an empty result, and the hold and read-back values passed on are untouched. Without a window, ShownName falls back to the register map's name, so a test has to install names through SetShownNames to see the difference. It should pin down one held point among several, two held points among several, and a single point sent. std::count needs the algorithm header.

@@ -9,6 +9,7 @@
 #include "database.h"
 #include "linkrepeats.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -135,10 +136,13 @@
                                                    const PointsReadBack& readBack) const
 {
     std::vector<unitholds::Settled> values;
-    // Only a point the words name is looked up on the pages: those held as written are counted
-    // (unless it is the only one), and an opened file sends hundreds.
+    // Only a point the words name is looked up on the pages, as an opened file sends hundreds:
+    // each one not held as written, and the one held as written when no other is, however many
+    // were sent with it (two or more held as written are counted).
+    const bool onlyOneHeld =
+        std::count(readBack.found.begin(), readBack.found.end(), unitholds::ReadBack::AsWritten) == 1;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        const bool named = sent.size() == 1 || readBack.found[i] != unitholds::ReadBack::AsWritten;
+        const bool named = onlyOneHeld || readBack.found[i] != unitholds::ReadBack::AsWritten;
         values.push_back(
             {named ? ShownName(*sent[i]) : sent[i]->GetName(), unitholds::Hold::MayHold, readBack.found[i]});
     }
